The show's display steps repeat facts about the face's layout. The five play and line buttons, the six win-line strokes and the numbering of marker and animation pictures are written out again, as bare numbers and casts, in each step that uses them. A change to one of these would have to be found in several loops, and a missed loop would go unnoticed. In this source file, state each of these facts once and have the steps read as what they do. The face must still be told exactly the same steps in the same order, and callers must notice nothing.

The functions here turn one event of the machine into an ordered run of calls on `face_`. Most of them address rows of like controls: play buttons, line buttons, cell covers, line markers and the strokes that draw a winning line. Each function walks its row with its own loop and bound. The code works, so this is not a bug fix. What is missing is a single statement of how long each row is and how its pictures are numbered.

The bare numbers are the clearest symptom. `FreeSpinsShown` has two loops ending at 5, one over `Payline` and one over `varlo::Play`, and `FeatureTaken` has a third that covers both. `SpinCleared` and `WinLineFrame` loop to 6 over `Lineflash`, and `WinLineFrame` has a further loop to 6 for the segment geometry. Nothing connects those numbers. A reader could also mistake the 5 for `kReels`, which has the same value but a different meaning.

The picture side has the same shape. `LinesLit` builds a lit `Picture` and an unlit one in two loops whose bodies are otherwise identical, and both cast the index to `int16_t`. `HeartFrame` and `WildFrame` repeat that cast for their own lists. The rule that an unlit marker picture sits `kLines` after the lit one is therefore buried in the second loop, when it ought to be stated beside the first.

The main constraint is order. The file's opening comment says the steps come in the order the face has always been told them, and a test face that records calls would probably compare whole sequences. I therefore treat the order of calls as part of the behaviour, including any step that looks redundant. This is a rewrite of how the steps are expressed, and the sequence sent to the face has to come out identical.

I want a small description of a row: a pointer to the function that makes its control from an index, and the row's length. `Play`, `Payline`, `Flasher`, `Marker` and `Lineflash` all take an `int` and return a `Control`, so one type fits all five. One helper then shows or hides a whole row from index 1 to its length. That covers the plain loops in `CellCoversHidden`, `SpinCleared`, `FreeSpinsShown` and `WinLineFrame`.

Not every loop fits that helper, and forcing them in would be a mistake. `FeatureTaken` handles play button j and line button j together before going on to j + 1. Within a pair it enables the play button and then shows it, but it shows the line button and then enables it. Splitting this into four row-wide passes would look tidier and would change the sequence. It gets its own helper that keeps the interleaving, with a comment saying so.

The second loop in `SpinCleared` is similar. For each cover it hides the control and then sets `kEmptyCell`, so the two calls alternate through all fifteen covers. Calling `CellCoversHidden` and then setting fifteen pictures would leave the same final face by a different route. I keep the alternation in a helper of its own and leave the two `LetEventsThrough` calls in `SpinCleared`, because where events get through matters to that step and should stay in plain sight there.

`LinesLit` shows the picture rule best. Take `lines` equal to 5. Today the first loop gives markers i and i + 9 picture i for i from 1 to 9, which is 18 calls. The second then gives markers 6 to 9 and 15 to 18 pictures 15 to 18, which is 8 more. With one helper that sets both markers of a line, lit or unlit, the same two ranges are walked and the same 26 calls result. Marker 7, for instance, still gets picture 7 first and picture 16 later.

It is tempting to make `LinesLit` choose each line's picture once and send only 18 calls. I leave that alone. It would drop calls the face receives today, and the comment above the function describes the overwriting deliberately. For the same reason the second loop still starts at `lines + 1`, so a count of 9 or more leaves every marker lit. `machine_start.cpp` passes `kLines`, for which the second loop does nothing before or after.

For the win line, the geometry comes from `kLineSegments`, where each line holds an array of six segments. Walking that array directly is better than counting to 6 beside it, because the table then decides how many segments are sent. For line 1 the present loop sends segments 1 to 6 from the first entry, and a counter increased before each call does the same. The six `Lineflash` visibility calls follow, and then the marker call, exactly as now.

The helpers take a `FaceMemory&` instead of a `Cabinet&`. `face_` is a `FaceMemory`, and that class is `final`, so the compiler can still resolve the calls directly. The wider type would compile too, but the helpers have no other kind of face to serve. Since the type is now named in this source, I include its header directly instead of relying on `show.h` to bring it in.

The helpers belong in an unnamed namespace in this source and not among the private members of `Show`. They need nothing from the class except the face, and keeping them local leaves the header and every caller untouched. `recall.cpp`, for example, goes on calling `HeartFrame` and `WildFrame` with the same arguments. The header has inline steps, such as `BetButtonsOn`, with their own loops to 5, and those stay as they are.

The gating also has to stay put. `FreeSpinsShown` and `FeatureTaken` return early when `shows_` is false, and the helpers are called only after that test. `SpinCleared` has no such test, as its comment says, and does not gain one. `HeartFrame` still makes its cover visible after setting the picture, while `WildFrame` still sets only the picture. They share the way a picture is built, but I do not merge them, because that difference is intended.

Tests should pin complete call sequences and not just the final state. `LinesLit(5)` and `LinesLit(9)` should give 26 and 18 picture calls in the order described. `FeatureTaken` should show the four calls for pair 1 before any call for pair 2. `SpinCleared` should show hide and picture alternating for covers 1 to 15 between its two event points. `WinLineFrame` should be checked lit and dark, with six segments, six stroke visibilities and then the marker. Those sequences hold for the present code too, so the same tests can be written first and should pass on both sides.

@@ -2,9 +2,68 @@
 // the order the face has always been told them.
 #include "core/show.h"
 
+#include "core/face_memory.h"
 #include "core/win_lines.h"
 
 namespace varlo {
+
+namespace {
+
+// Play buttons and line buttons come in pairs, one of each for every k.
+constexpr int kBetButtonPairs = 5;
+
+// A row of like controls, numbered from 1.
+struct ControlRow {
+  Control (*at)(int);
+  int count;
+};
+
+constexpr ControlRow kPlayButtons{Play, kBetButtonPairs};
+constexpr ControlRow kLineButtons{Payline, kBetButtonPairs};
+constexpr ControlRow kCellCovers{Flasher, kCells};
+// The first marker of each line; the second stands kLines further on.
+constexpr ControlRow kFirstMarkers{Marker, kLines};
+constexpr ControlRow kLineStrokes{Lineflash, 6};
+
+// The whole row shown or hidden, from its first control to its last.
+void SetRowVisible(FaceMemory& face, const ControlRow& row, bool visible) {
+  for (int i = 1; i <= row.count; ++i) face.SetVisible(row.at(i), visible);
+}
+
+constexpr Picture PictureAt(PictureList list, int index) { return {list, static_cast<int16_t>(index)}; }
+
+// Both markers of `line`: picture `line` when lit, the one kLines further on when not.
+void SetMarkers(FaceMemory& face, int line, bool lit) {
+  const Picture picture = PictureAt(PictureList::imglinmarks, lit ? line : line + kLines);
+  face.SetPicture(Marker(line), picture);
+  face.SetPicture(Marker(line + kLines), picture);
+}
+
+// Each cover hidden and reset to the empty cell before the next one is touched.
+void EmptyCellCovers(FaceMemory& face) {
+  for (int n = 1; n <= kCellCovers.count; ++n) {
+    face.SetVisible(Flasher(n), false);
+    face.SetPicture(Flasher(n), kEmptyCell);
+  }
+}
+
+// Each pair usable and visible again before the next; the order within a pair is the face's own.
+void GiveBackBetButtons(FaceMemory& face) {
+  for (int k = 1; k <= kBetButtonPairs; ++k) {
+    face.SetEnabled(Play(k), true);
+    face.SetVisible(Play(k), true);
+    face.SetVisible(Payline(k), true);
+    face.SetEnabled(Payline(k), true);
+  }
+}
+
+// The strokes laid along `line`; whether they show is set apart.
+void PlaceLineStrokes(FaceMemory& face, int line) {
+  int stroke = 0;
+  for (const Segment& segment : kLineSegments[static_cast<size_t>(line - 1)]) face.SetSegment(++stroke, segment);
+}
+
+}  // namespace
 
 void Show::PlayerNamed(std::string_view name) {
   // The caption is the words' current-player text with the name appended directly, so any space
@@ -32,20 +91,12 @@
 // unlit picture i+9: with lines = 5, markers 6..9 and 15..18 get pictures 15..18, and lines of 9
 // or more leaves all lit.
 void Show::LinesLit(int lines) {
-  for (int i = 1; i <= kLines; ++i) {
-    const Picture lit{PictureList::imglinmarks, static_cast<int16_t>(i)};
-    face_.SetPicture(Marker(i), lit);
-    face_.SetPicture(Marker(i + kLines), lit);
-  }
-  for (int i = lines + 1; i <= kLines; ++i) {
-    const Picture unlit{PictureList::imglinmarks, static_cast<int16_t>(i + kLines)};
-    face_.SetPicture(Marker(i), unlit);
-    face_.SetPicture(Marker(i + kLines), unlit);
-  }
+  for (int i = 1; i <= kLines; ++i) SetMarkers(face_, i, true);
+  for (int i = lines + 1; i <= kLines; ++i) SetMarkers(face_, i, false);
 }
 
 void Show::CellCoversHidden() {
-  for (int n = 1; n <= kCells; ++n) face_.SetVisible(Flasher(n), false);
+  SetRowVisible(face_, kCellCovers, false);
 }
 
 void Show::FocusCabinet() { face_.SetFocus({Widget::varlo}); }
@@ -61,13 +112,10 @@
 // Nothing here is gated on shows_ or hears_; events are let through once after the line segments
 // are hidden and again after every flasher is hidden and reset to the empty cell.
 void Show::SpinCleared() {
-  for (int i = 1; i <= kLines; ++i) face_.SetVisible(Marker(i), true);
-  for (int i = 1; i <= 6; ++i) face_.SetVisible(Lineflash(i), false);
+  SetRowVisible(face_, kFirstMarkers, true);
+  SetRowVisible(face_, kLineStrokes, false);
   face_.LetEventsThrough();
-  for (int n = 1; n <= kCells; ++n) {
-    face_.SetVisible(Flasher(n), false);
-    face_.SetPicture(Flasher(n), kEmptyCell);
-  }
+  EmptyCellCovers(face_);
   face_.LetEventsThrough();
   face_.SetVisible({Widget::SSPanel1}, false);
   face_.SetEnabled({Widget::doublebutton}, false);
@@ -79,8 +127,8 @@
 void Show::FreeSpinsShown() {
   if (!shows_) return;
   face_.SetVisible({Widget::spinsleft}, true);
-  for (int i = 1; i <= 5; ++i) face_.SetVisible(Payline(i), false);
-  for (int i = 1; i <= 5; ++i) face_.SetVisible(varlo::Play(i), false);
+  SetRowVisible(face_, kLineButtons, false);
+  SetRowVisible(face_, kPlayButtons, false);
   face_.SetVisible({Widget::COINSIN}, false);
   face_.SetVisible({Widget::doublebutton}, false);
 }
@@ -105,12 +153,7 @@
 void Show::FeatureTaken(int playButton) {
   if (!shows_) return;
   face_.SetVisible({Widget::spinsleft}, false);
-  for (int j = 1; j <= 5; ++j) {
-    face_.SetEnabled(varlo::Play(j), true);
-    face_.SetVisible(varlo::Play(j), true);
-    face_.SetVisible(Payline(j), true);
-    face_.SetEnabled(Payline(j), true);
-  }
+  GiveBackBetButtons(face_);
   face_.SetVisible({Widget::COINSIN}, true);
   face_.SetVisible({Widget::doublebutton}, true);
   face_.SetEnabled({Widget::doublebutton}, true);
@@ -119,19 +162,19 @@
 }
 
 void Show::HeartFrame(int cell, int frame) {
-  face_.SetPicture(Flasher(cell), {PictureList::ImageList1, static_cast<int16_t>(frame)});
+  face_.SetPicture(Flasher(cell), PictureAt(PictureList::ImageList1, frame));
   face_.SetVisible(Flasher(cell), true);
 }
 
 // Unlike HeartFrame, the cover's visibility is left as it stands; WinLineFrame is what keeps a
 // Wild's cover shown.
 void Show::WildFrame(int cell, int frame) {
-  face_.SetPicture(Flasher(cell), {PictureList::ImageList2, static_cast<int16_t>(frame)});
+  face_.SetPicture(Flasher(cell), PictureAt(PictureList::ImageList2, frame));
 }
 
 void Show::WinLineFrame(int line, int count, const OneBased<int16_t, kReels>& wildcells, bool lit) {
-  for (int i = 1; i <= 6; ++i) face_.SetSegment(i, kLineSegments[static_cast<size_t>(line - 1)][static_cast<size_t>(i - 1)]);
-  for (int i = 1; i <= 6; ++i) face_.SetVisible(Lineflash(i), lit);
+  PlaceLineStrokes(face_, line);
+  SetRowVisible(face_, kLineStrokes, lit);
   face_.SetVisible(Marker(line), !lit);
   for (int reel = 1; reel <= count && reel <= kReels; ++reel) {
     const int16_t cell = LineCell(line, reel);
